`find_first_selector` and `count_matches` each carry their own copy of the rule that makes a lookup work: try the candidates in order, stop at the first that answers, and pass over one whose lookup throws. The two copies already differ in small ways, and a later correction to one could easily miss the other. Please rework the view-based lookups so that this rule is stated in one place and each function says only what it asks of a candidate and what it does about a failure. Callers should notice nothing: selectors, counts, log lines and defaults stay as they are.

Both view-based lookups are the same search in different clothes. `find_first_selector` goes through `candidates`, builds a `std::string` for each, asks the page about it inside a `try`, returns on the first win and falls out with `std::nullopt`. `count_matches` goes through `candidates` too, asks for a count inside a `try`, returns the first count above zero and falls out with 0. What differs is the question, the form of the answer and the reaction to an exception.

The placement of the `try` is the delicate part. It has to sit inside the loop, because an exception must end one candidate's turn and not the whole search. `find_first_selector` explains that in a comment, while `count_matches` relies on the same placement without saying so. Anyone who changes how failures are treated has to find both loops and work out that they are meant to agree, and nothing in the code ties them together.

I therefore want the walk itself in one helper, `first_answer`, in the anonymous namespace. It takes the candidates, a callable `ask` that returns an optional, and a callable `on_failure` that receives the selector and the exception. An empty optional from `ask` means that the candidate has no match and the next one gets its turn. A filled optional ends the search and becomes the result, so the helper needs no knowledge of locators, visibility or counts.

The obvious shortcut is to build `count_matches` on top of `find_first_selector` with `visible_only` set to false, but that does not fit. The locator in `SelectorMatch` has already been narrowed with `first()`, so counting it could not give 3 for a selector with three matches. It would also write the "Selected selector" line on every successful count, and a debug line for each failure, where `count_matches` is silent today. Sharing the loop rather than the whole lookup avoids both effects.

I make the helper a template over the two callables instead of taking `std::function` parameters. The answer type differs between the two users, `SelectorMatch` in one and `int` in the other, so a template is needed for the result anyway. `std::invoke_result_t` reads that type from `ask`, which means each lambda states its own optional type and the helper does not repeat it. This needs `<type_traits>`, and I include `<utility>` as well because the code calls `std::move`.

In `find_first_selector`, `ask` keeps the present order: resolve the first match, test it with `candidate_wins`, write the info line, then hand back the selector and the locator. The info line stays inside the callable, and so inside the helper's `try`, as it is inside the `try` now. The failure callable builds the same debug text from `selector_name`, the selector and `logging::failure_type_name`. It runs while the exception is still being handled, just as the logging in the present `catch` block does.

Take a list of three candidates where the first throws, the second matches only a hidden element and the third is visible, with `visible_only` true. Today the first gives a debug line, the second reaches `continue`, and the third gives the info line and is returned. With the helper, the first goes to `on_failure` and produces that same debug line, the second makes `ask` return `std::nullopt`, and the third fills the optional. The result is again the third selector with its locator.

For `count_matches`, take candidates whose counts are 0, 3 and 5. The present loop passes over the 0, returns 3 and leaves the third candidate unasked. In the new form `ask` returns an empty optional for 0 and an optional holding 3 for the second, at which point `first_answer` returns. The final `value_or(0)` matters only when no candidate answered. If the first candidate threw instead of counting 0, the empty failure callable would ignore it and the result would still be 3.

An `std::optional<int>` tests true whenever it holds a value, even the value 0, so the helper cannot do the filtering of zero counts itself. That is why the `count > 0` test stays in the callable. If the callable returned the raw count, a first candidate with no matches would win with 0 and hide the 3 behind it. An empty candidate list is simple in both functions: the loop never runs, giving `std::nullopt` from one and 0 from the other, as now.

One detail does shift. `count_matches` currently constructs the `std::string` inside its `try`, while `find_first_selector` constructs it just before. The helper follows the latter, so a failed allocation for that string would leave `count_matches` instead of being swallowed. Running out of memory while copying a short selector is not a failing candidate in any useful sense, so I accept the common form. Exceptions not derived from `std::exception` pass through both functions today and continue to do so.

The overloads taking owned strings can stay as they are. They build views and forward to the view-based functions, so they pick up the shared loop without any work of their own, and every signature and default that callers in the automation code rely on is untouched. Only the opening comment has to follow, since it speaks of the loops in the plural; it should now name the one loop and keep its point that list order decides the match.

Tests should pin the rule from both sides. For each function, a list whose first candidate is an invalid selector and whose second matches should yield the second, and a list in which nothing matches should yield an empty result or 0. A case with an empty first candidate and several matches for the second would guard the zero-count filter, which is the easiest thing to lose in this shape. The existing checks of `MESSAGE_INPUT_SELECTORS` and `USER_MESSAGE_SELECTORS` on a page without matches should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Resolves a list of candidate selectors to the first one that the page answers, either by a
  * visible first match or by a non-zero match count. The overloads taking owned strings build views
- * over them and hand on to the view-based ones, where the loops live. A candidate whose lookup
- * throws is passed over and the search goes on, so list order decides which match is returned.
+ * over them and hand on to the view-based ones, which share one loop, first_answer. A candidate
+ * whose lookup throws is passed over and the search goes on, so list order decides which match is
+ * returned.
  */
 #include "selectors/selectors.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cdp/page.h"
@@ -23,6 +26,26 @@
     return {candidates.begin(), candidates.end()};
 }
 
+// Asks the candidates in order and returns the first answer. `ask` takes a selector and returns an
+// optional, empty when the candidate has no match; `on_failure` takes the selector and the
+// exception of a candidate whose turn ended in one.
+template <typename Ask, typename OnFailure>
+std::invoke_result_t<const Ask&, const std::string&> first_answer(SelectorCandidates candidates,
+                                                                  const Ask& ask,
+                                                                  const OnFailure& on_failure) {
+    for (const std::string_view candidate : candidates) {
+        const std::string selector(candidate);
+        // The try block sits inside the loop so that an exception ends one candidate's turn and
+        // not the whole search.
+        try {
+            if (auto answer = ask(selector)) return answer;
+        } catch (const std::exception& failure) {
+            on_failure(selector, failure);
+        }
+    }
+    return std::nullopt;
+}
+
 // `timeout_ms` bounds the visibility test alone; the count branch ignores it and accepts hidden
 // matches.
 bool candidate_wins(const cdp::Locator& first_match, int timeout_ms, bool visible_only) {
@@ -35,23 +58,19 @@
 std::optional<SelectorMatch> find_first_selector(cdp::Page& page, std::string_view selector_name,
                                                  SelectorCandidates candidates, int timeout_ms,
                                                  bool visible_only) {
-    for (const std::string_view candidate : candidates) {
-        const std::string selector(candidate);
-        // The try block sits inside the loop so that an exception ends one candidate's turn and
-        // not the whole search.
-        try {
-            cdp::Locator first_match = page.locator(selector).first();
-            if (!candidate_wins(first_match, timeout_ms, visible_only)) continue;
-            logging::info("Selected selector name=" + std::string(selector_name) + " selector=" + selector,
-                          SELECTOR_STAGE);
-            return SelectorMatch{selector, std::move(first_match)};
-        } catch (const std::exception& failure) {
-            logging::debug("Selector candidate unavailable name=" + std::string(selector_name) +
-                               " selector=" + selector + " error_type=" + logging::failure_type_name(failure),
-                           SELECTOR_STAGE);
-        }
-    }
-    return std::nullopt;
+    const auto ask = [&](const std::string& selector) -> std::optional<SelectorMatch> {
+        cdp::Locator first_match = page.locator(selector).first();
+        if (!candidate_wins(first_match, timeout_ms, visible_only)) return std::nullopt;
+        logging::info("Selected selector name=" + std::string(selector_name) + " selector=" + selector,
+                      SELECTOR_STAGE);
+        return SelectorMatch{selector, std::move(first_match)};
+    };
+    const auto log_unavailable = [&](const std::string& selector, const std::exception& failure) {
+        logging::debug("Selector candidate unavailable name=" + std::string(selector_name) +
+                           " selector=" + selector + " error_type=" + logging::failure_type_name(failure),
+                       SELECTOR_STAGE);
+    };
+    return first_answer(candidates, ask, log_unavailable);
 }
 
 std::optional<SelectorMatch> find_first_selector(cdp::Page& page, std::string_view selector_name,
@@ -78,16 +97,15 @@
 }
 
 int count_matches(cdp::Page& page, SelectorCandidates candidates) {
-    for (const std::string_view candidate : candidates) {
-        try {
-            const int count = page.locator(std::string(candidate)).count();
-            // With counts of 0, 3 and 5 the result is 3, and the third candidate isn't asked.
-            if (count > 0) return count;
-        } catch (const std::exception&) {
-            // A candidate that cannot be counted is skipped silently.
-        }
-    }
-    return 0;
+    const auto ask = [&](const std::string& selector) -> std::optional<int> {
+        const int count = page.locator(selector).count();
+        // With counts of 0, 3 and 5 the result is 3, and the third candidate isn't asked.
+        if (count > 0) return count;
+        return std::nullopt;
+    };
+    // A candidate that cannot be counted is skipped silently.
+    const auto skip = [](const std::string&, const std::exception&) {};
+    return first_answer(candidates, ask, skip).value_or(0);
 }
 
 int count_matches(cdp::Page& page, std::span<const std::string> candidates) {
